The font dialog's preview can mislead without saying so. A typed or stored face that this system lacks is drawn in some other face, an empty face box previews a face that OK will not use, a large size is cut off at the edges of the fixed preview, and a pale colour almost vanishes on the white background. The user cannot tell these cases from a broken preview. The dialog should say in plain words, next to the preview, which of them applies and keep that up to date, without changing size or the resulting choice.

The preview is a QLabel of fixed size, 300 by 80, and updatePreview gives it the font from shownFont, a white Window colour and m_color as its text colour. Apart from the colour swatch on the button, that is all the feedback the dialog gives. When the label cannot show the choice faithfully, nothing explains why, and the user has to guess.

The first case is a missing face. showFields deliberately writes font.family() into the box even when this system lacks the face, and that is right, because the name is still the user's choice. Qt then draws the preview in a substitute. The box says one face, the preview shows another, and the substitute is named nowhere.

The second case is an empty face box. takeFields turns an empty box into shown.family(), so OK keeps the face the dialog opened with. The preview, however, is drawn from a font with no family, which is probably the application's default face. What the user sees is therefore not what OK yields.

The third case is size. The fixed size is there so that a huge size does not blow up the dialog, and I want to keep that. Its cost is that text beyond 300 by 80 is clipped. At 60 pt and 96 dpi the em alone is 80 pixels, so the line is practically certain to be too big for the area inside the frame, and the user sees parts of letters.

The fourth case is colour. Yellow on the white background is barely there, and white is not there at all, so the preview looks empty. That is an honest picture of the choice, but an empty box looks like a defect unless something says that the colour is the reason.

I considered scaling the preview text down to fit. That would address only the size case, and lblPreview would then either carry a font other than the chosen one or need its own painting. lblPreview is a public member, and tests probably read its font, so I keep the font and palette exactly as they are set today and put words underneath instead.

The words go into a second label below the preview. The header stays as it is, so the label cannot become a member. It is a child of the dialog with the object name in kNoteName, and updatePreview looks it up with findChild. The constructor creates it right after the preview is set up, and no redraw can come before that, because the redraws come from signals of the other fields and from showFields, which only makes sense once the widgets exist.

For the face, faceNote asks two questions about each family in font.families(): whether the list of cboFace holds it, ignoring case, and whether it equals the family QFontInfo reports as drawn. If either holds for any of them, there is no note. Using all the families matters because Qt reads commas in a face name as faces to try in turn, so a name such as "Nowhere,Verdana" needs no note where Verdana is installed. The second question covers a face that the system finds although the list leaves it out.

For the size, sizeNote compares the text size from the preview's own fontMetrics with its contentsRect. That excludes the frame and uses the font just set, so the notes have to be written after setFont. I prefer measuring to a fixed limit in points, because the limit depends on the face, the bold style and the screen resolution.

For the colour I use the contrast ratio of the WCAG, which runs from 1 for white on white to 21 for black on white. The note appears below 2. Yellow gives about 1.07 and light grey (192, 192, 192) about 1.82, so both get it. Red gives about 4.0 and (0, 128, 0) about 5.1, so neither does. The guideline's 3 for large text would also flag mid greens that read well enough here, and a note that appears too often is soon ignored.

The dialog must not jump while someone types a name, since every keystroke redraws the preview. Each of the three helpers returns at most one line, so the label reserves the height of three lines from the start and has the same fixed width as the preview. Each line is elided to that width, so a long family name cannot widen the dialog. The note does not repeat the typed name, which already stands in the box, and the label uses plain text, so no family name can be read as markup.

Take a face "Nowhere Sans" at 60 pt in yellow on a system whose substitute is DejaVu Sans. Under the present lines the user gets a clipped, nearly invisible sample and no explanation. Under the new lines the same sample stands above three lines: "Face not installed; shown in DejaVu Sans.", "Too large to show whole in this preview." and "This colour is faint on white." An installed face at 8 pt in black gives three empty strings, and the label stays blank.

Nothing about the result changes. The notes are read-only text, OK stays enabled, and takeFields gets only a longer comment, because the promise in the empty-box note now depends on its behaviour. The main window calls chooseFor, and the settings it gets back are decided as they are today. A pale colour or a missing face remains a legitimate choice, so I inform the user and do not refuse anything.

A test should find the label by its object name and check that an invented face brings the face line, that an empty box brings the line about the previous face, that 60 pt brings the size line, and that yellow brings the colour line while red does not. It should also check that each line goes away when its cause does, and that lblPreview still carries the chosen family and size. The substitute's name varies between systems, so the test should compare it with QFontInfo and not with a literal.

@@ -4,7 +4,10 @@
  * preview from shownFont. On OK, takeFields reads the widgets back and keeps the exact face and
  * size where the user left them untouched. chooseFor wraps this for DisplaySettings, converting
  * the stored 0x00BBGGRR colour. The colour is held only in m_color, which setShownColor sets and
- * which the preview and the result both read.
+ * which the preview, the note and the result all read.
+ * The note is the label under the preview. It says where the preview cannot show the choice
+ * plainly: a face this system lacks, an empty face box, a size too large for the preview, or a
+ * colour that is faint on white. It only informs; the user may confirm any of these.
  */
 #include "settings/MessageFontDialog.h"
 
@@ -16,22 +19,106 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kSizeDecimals = 2;
+constexpr int kPreviewWidth = 300;
+constexpr int kPreviewHeight = 80;
+
+// The object name of the note under the preview, by which updatePreview finds it.
+constexpr char kNoteName[] = "lblNote";
+// One line each for the face, the size and the colour.
+constexpr int kNoteLines = 3;
+// A colour whose contrast with white is below this is called faint. Yellow has about 1.07 and
+// light grey (192, 192, 192) about 1.82, while red has about 4.
+constexpr double kFaintContrast = 2.0;
 
 // Rounds to kSizeDecimals places, as the size box shows a value: 10.456 becomes 10.46.
 double shownSize(double points)
 {
     const double scale = std::pow(10.0, kSizeDecimals);
     return std::round(points * scale) / scale;
+}
+
+// True when this system has one of the faces `font` asks for; `drawn` is the face Qt draws it in.
+// The list of the box holds the faces of this system. The drawn face is compared as well, for a
+// face that the system finds although the list leaves it out.
+bool hasAskedFace(const QFontComboBox& box, const QFont& font, const QString& drawn)
+{
+    const QStringList faces = font.families();
+    return std::any_of(faces.begin(), faces.end(), [&box, &drawn](const QString& face) {
+        return face.compare(drawn, Qt::CaseInsensitive) == 0 ||
+               box.findText(face, Qt::MatchFixedString) >= 0;
+    });
+}
+
+// Each of the three notes below is one line, or empty when there is nothing to say.
+
+// Where the preview is drawn in another face than the one OK would take.
+QString faceNote(const QFontComboBox& box, const QFont& font)
+{
+    if (box.currentText().trimmed().isEmpty())
+        return QStringLiteral("No face given; OK keeps the previous one.");
+    const QString drawn = QFontInfo(font).family();
+    if (hasAskedFace(box, font, drawn))
+        return {};
+    return QStringLiteral("Face not installed; shown in %1.").arg(drawn);
+}
+
+// Where the text does not fit inside the frame of the preview. It measures with the font the
+// preview has now.
+QString sizeNote(const QLabel& preview)
+{
+    const QSize needed = preview.fontMetrics().size(Qt::TextSingleLine, preview.text());
+    const QSize room = preview.contentsRect().size();
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {};
+    return QStringLiteral("Too large to show whole in this preview.");
+}
+
+// One sRGB component from 0 to 1 as linear light.
+double linearPart(double part)
+{
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of the WCAG between `color` and white: 1 for white, 21 for black.
+double contrastWithWhite(const QColor& color)
+{
+    const double luminance = 0.2126 * linearPart(color.redF()) +
+                             0.7152 * linearPart(color.greenF()) +
+                             0.0722 * linearPart(color.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// Where the text can hardly be told from the white behind it.
+QString colorNote(const QColor& color)
+{
+    if (contrastWithWhite(color) >= kFaintContrast)
+        return {};
+    return QStringLiteral("This colour is faint on white.");
+}
+
+// Shows the lines that are not empty, each cut to the width of the note, so that a long face name
+// cannot widen the dialog.
+void showNotes(QLabel& note, const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            shown << note.fontMetrics().elidedText(line, Qt::ElideRight, note.width());
+    }
+    note.setText(shown.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -62,11 +149,21 @@
     // The messages are shown in black and colour on white; the preview shows them so.
     lblPreview = new QLabel(QStringLiteral("AaBbYyZz"), this);
     lblPreview->setAlignment(Qt::AlignCenter);
-    lblPreview->setFixedSize(300, 80); // a huge size must not blow up the dialog
+    // A huge size must not blow up the dialog.
+    lblPreview->setFixedSize(kPreviewWidth, kPreviewHeight);
     // Without an auto-filled background the white Window colour set in updatePreview would not be
     // painted.
     lblPreview->setAutoFillBackground(true);
     lblPreview->setFrameShape(QFrame::StyledPanel);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setTextFormat(Qt::PlainText); // a face name is never markup
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The room for every line is kept from the start, so the dialog does not jump as notes come
+    // and go.
+    note->setFixedWidth(kPreviewWidth);
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -85,6 +182,7 @@
     layout->addLayout(form);
     layout->addLayout(style);
     layout->addWidget(lblPreview, 0, Qt::AlignHCenter);
+    layout->addWidget(note, 0, Qt::AlignHCenter);
     layout->addWidget(buttons);
 
     connect(cboFace, &QComboBox::currentTextChanged, this, &MessageFontDialog::updatePreview);
@@ -147,7 +245,8 @@
     // more with every field set.
     const QSignalBlocker block(cboFace);
     cboFace->setCurrentFont(QFont(font.family()));
-    // A face this system lacks is still the one chosen: show its name, not a stand-in's.
+    // A face this system lacks is still the one chosen: show its name, not a stand-in's. The note
+    // under the preview names the stand-in.
     cboFace->setEditText(font.family());
     txtSize->setValue(font.pointSizeF());
     chkBold->setChecked(font.bold());
@@ -162,7 +261,8 @@
     // For example, a stored 10.456 pt shows as 10.46. If the box still reads 10.46 on OK, the font
     // keeps 10.456.
     QFont font = shownFont();
-    // The face as the box holds it, whole; an empty box keeps the face.
+    // The face as the box holds it, whole; an empty box keeps the face, as faceNote tells the
+    // user.
     const QString face = cboFace->currentText().trimmed();
     font.setFamily(face.isEmpty() ? shown.family() : face);
     // The box shows the size rounded; an untouched box keeps the exact size.
@@ -198,9 +298,13 @@
 {
     // The widgets are read afresh on each call, so whatever order the signals arrive in, the
     // preview ends the same.
-    lblPreview->setFont(shownFont());
+    const QFont font = shownFont();
+    lblPreview->setFont(font);
     QPalette palette = lblPreview->palette();
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, m_color);
     lblPreview->setPalette(palette);
-}
+    // sizeNote measures the preview, so the notes are written once the preview has its font.
+    auto* note = findChild<QLabel*>(QLatin1String(kNoteName));
+    showNotes(*note, {faceNote(*cboFace, font), sizeNote(*lblPreview), colorNote(m_color)});
+}
